The cipher tables in the DES code are typed in by hand, and nothing checks them. If an entry in the P-box, the key tables or an S-box is wrong, the code still compiles and still deciphers its own output, so the mistake only shows when another system cannot read our data. No library can serve as a reference, because our bit numbering is our own. We want the build to stop, naming the table, when a table breaks the basic rule it depends on, such as a permutation repeating a bit or an S-box row lacking a value. Cipher output must stay exactly as it is.

The tables are plain `const uint8_t` arrays, and the only things the compiler enforces about them today are that no initializer list is longer than the declared size and that every entry fits in a `uint8_t`. A wrong number, a repeated number or a list that is one entry short all compile without complaint. In the last case the missing element silently becomes 0, which is a legal bit index and therefore looks harmless.

What makes this worse than an ordinary typo is the structure of the cipher. Each round computes the new X as Y ^ f(X, K) and the new Y as the old X, and deciphering runs the same `Codec` over the same keys in reverse order. That inverts correctly whatever f is, so a misprint in `SBoxes`, `iPBoxPerm`, `iExpPerm`, `iComPerm` or `iKeyPerm` gives a different cipher that still round-trips perfectly. Only `iIniPerm` is different, because `FinalPermutation` relies on it being a true permutation.

The usual remedy would be to compare against a standard implementation, but the header states that the bit numbering is our own and that the output differs from standard DES. The remaining independent source of truth is the set of rules the tables have to satisfy by design. Those rules can be written down completely in a few expressions, and they depend on neither a key nor a block.

I want them checked by the compiler, not at run time. A run-time check would need a place to run and a way to report failure. The `CDES` constructor offers neither, and every construction would pay for a fact that cannot change after the build. A `static_assert` costs nothing in the running program and its message can name the offending table.

For the compiler to read the array elements inside a constant expression, the tables have to be `constexpr` instead of merely `const`. That is the only change to the arrays themselves: the values, types and sizes stay, and `Permute` keeps taking them by `const uint8_t (&table)[N]`. The longer keyword moves the opening brace four columns to the right, so the continuation lines of the five multi-line permutation tables move with it.

The helpers are written as single-return recursive `constexpr` functions. Loops inside `constexpr` functions need C++14, and nothing in this code tells me that the build uses more than C++11, so recursion is the safe choice. The deepest recursion is the one over the 64 entries of `iIniPerm`, which is far below the usual compiler limits.

The central helper, `EntrySet`, turns a range of table entries into a 64-bit set. For a table with as many entries as there are permitted values, comparing that set with the full mask proves that each value occurs exactly once. `iIniPerm` therefore has to give all 64 bits, `iPBoxPerm` has to give 0xFFFFFFFF, and each 16-entry S-box row has to give 0xFFFF. For `iKeyPerm` the expected mask is 0x7F in every byte, which is 56 bits for 56 entries and leaves out bits 7, 15 and so on up to 63.

Take `iPBoxPerm` with its last entry mistyped as 23 instead of 24. Under the present lines this compiles, output bits 18 and 31 both copy input bit 23, and input bit 24 is lost. Under the new lines `EntrySet` yields 0xFEFFFFFF, which is not 0xFFFFFFFF, so the build stops with the message for `iPBoxPerm`. With the correct 24 the set is complete and the assertion passes.

The S-boxes behave the same way. If the final 11 of the last box is typed as 12, the row holds 12 twice and 11 not at all. Today that is accepted, while the new check computes 0xF7FF for that row and rejects it. The correct row gives 0xFFFF.

`iComPerm` needs its own rule, since it selects 48 of 56 bits and so has no full mask to compare against. Its first 24 entries must be distinct and lie in C, bits 0..27, and its last 24 must be distinct and lie in D, bits 28..55. Counting the bits of each half's set after masking covers both conditions, because 24 entries can only give a count of 24 if they are all different and all in range.

`iExpPerm` repeats bits on purpose, so a set comparison would be weak: it could not tell which bits ought to appear twice. The table is fully regular, though. Group g of six entries starts one bit before nibble g and runs to one bit after it, modulo 32, so entry i must equal (4 * (i / 6) + i % 6 + 31) % 32. For i = 0 this gives 31, and for i = 47 it gives 0, which agrees with both ends of the table. This check leaves no room for any wrong entry.

For `iRoundRotate` there are two facts to hold. The comment at `Rotate28` says that s is 1 or 2, and the one above `CreateRoundKeys` says that the shifts add up to 28. Both are claims about the table that nothing enforces at present, so I check that the set of counts is exactly {1, 2} and that the sum is 28. The comments there and at `FinalPermutation` should then say that the build guarantees what they assume, so that someone changing a table knows where the rule lives.

There are edge cases at the limits. An entry of 64 or more would make the shift in `EntrySet` invalid, which is not permitted in a constant expression, so the compiler rejects it too, although with its own diagnostic. A list that is one nonzero entry short is padded with 0 and fails its rule: `iKeyPerm` without its final 3 would contain bit 0 twice and lack bit 3. What the rules cannot see is two entries swapped within a permutation or within an S-box row, because the table is still well formed. That limit belongs in the comment, so that nobody mistakes these checks for proof of correct output.

Swapped entries are what a known-answer test is for: a fixed key and block with a fixed expected result, compared in both directions, would complement these checks. The existing tests already drive `CodecBytes` with both kinds of schedule, and they should pass unchanged, since no table value and no executable statement differs. I would also mistype one entry per table locally and confirm that each one stops the build with the right message, because an assertion that cannot fail is worth nothing. `DESCtl` needs no adjustment, as no signature changes.

@@ -2,7 +2,8 @@
  * Implements the cipher described in the header. Codec takes the two words through the initial
  * permutation, then 16 rounds of expansion, round-key XOR, S-boxes and P-box, then the inverse
  * permutation. CreateRoundKeys builds one schedule from the key, and BuildDecryptionKey stores the
- * same keys in reverse order, so the same Codec deciphers.
+ * same keys in reverse order, so the same Codec deciphers. The static_asserts after the tables
+ * check them at build time.
  */
 #include "foundation/crypto/Des.h"
 
@@ -11,30 +12,30 @@
 namespace {
 
 // FIPS 46 tables, every entry reduced by one (0-based input bits).
-const uint8_t iIniPerm[64] = {57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7,
-                              56, 48, 40, 32, 24, 16, 8,  0, 58, 50, 42, 34, 26, 18, 10, 2,
-                              60, 52, 44, 36, 28, 20, 12, 4, 62, 54, 46, 38, 30, 22, 14, 6};
+constexpr uint8_t iIniPerm[64] = {57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                                  61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7,
+                                  56, 48, 40, 32, 24, 16, 8,  0, 58, 50, 42, 34, 26, 18, 10, 2,
+                                  60, 52, 44, 36, 28, 20, 12, 4, 62, 54, 46, 38, 30, 22, 14, 6};
 // Produces the 56-bit C/D pair from the 64 key bits.
-const uint8_t iKeyPerm[56] = {56, 48, 40, 32, 24, 16, 8,  0,  57, 49, 41, 33, 25, 17,
-                              9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35,
-                              62, 54, 46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21,
-                              13, 5,  60, 52, 44, 36, 28, 20, 12, 4,  27, 19, 11, 3};
+constexpr uint8_t iKeyPerm[56] = {56, 48, 40, 32, 24, 16, 8,  0,  57, 49, 41, 33, 25, 17,
+                                  9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35,
+                                  62, 54, 46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21,
+                                  13, 5,  60, 52, 44, 36, 28, 20, 12, 4,  27, 19, 11, 3};
 // Picks the 48 round-key bits from the 56-bit D:C value, with C in bits 0..27 and D in bits
 // 28..55.
-const uint8_t iComPerm[48] = {13, 16, 10, 23, 0,  4,  2,  27, 14, 5,  20, 9,  22, 18, 11, 3,
-                              25, 7,  15, 6,  26, 19, 12, 1,  40, 51, 30, 36, 46, 54, 29, 39,
-                              50, 44, 32, 47, 43, 48, 38, 55, 33, 52, 45, 41, 49, 35, 28, 31};
+constexpr uint8_t iComPerm[48] = {13, 16, 10, 23, 0,  4,  2,  27, 14, 5,  20, 9,  22, 18, 11, 3,
+                                  25, 7,  15, 6,  26, 19, 12, 1,  40, 51, 30, 36, 46, 54, 29, 39,
+                                  50, 44, 32, 47, 43, 48, 38, 55, 33, 52, 45, 41, 49, 35, 28, 31};
 // Spreads the 32-bit X over 48 bits; every entry is in 0..31, so some input bits appear twice.
-const uint8_t iExpPerm[48] = {31, 0,  1,  2,  3,  4,  3,  4,  5,  6,  7,  8,  7,  8,  9,  10,
-                              11, 12, 11, 12, 13, 14, 15, 16, 15, 16, 17, 18, 19, 20, 19, 20,
-                              21, 22, 23, 24, 23, 24, 25, 26, 27, 28, 27, 28, 29, 30, 31, 0};
-const uint8_t iPBoxPerm[32] = {15, 6, 19, 20, 28, 11, 27, 16, 0,  14, 22, 25, 4,  17, 30, 9,
-                               1,  7, 23, 13, 31, 26, 2,  8,  18, 12, 29, 5,  21, 10, 3,  24};
+constexpr uint8_t iExpPerm[48] = {31, 0,  1,  2,  3,  4,  3,  4,  5,  6,  7,  8,  7,  8,  9,  10,
+                                  11, 12, 11, 12, 13, 14, 15, 16, 15, 16, 17, 18, 19, 20, 19, 20,
+                                  21, 22, 23, 24, 23, 24, 25, 26, 27, 28, 27, 28, 29, 30, 31, 0};
+constexpr uint8_t iPBoxPerm[32] = {15, 6, 19, 20, 28, 11, 27, 16, 0,  14, 22, 25, 4,  17, 30, 9,
+                                   1,  7, 23, 13, 31, 26, 2,  8,  18, 12, 29, 5,  21, 10, 3,  24};
 // The 16 left-shift counts of the key schedule (counts, not table entries).
-const uint8_t iRoundRotate[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr uint8_t iRoundRotate[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // Each box holds its 4 rows of 16 back to back, read at row * 16 + column.
-const uint8_t SBoxes[8][64] = {
+constexpr uint8_t SBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
      3,  10, 5,  0, 15, 12, 8,  2, 4, 9,  1, 7,  5,  11, 3,  14, 10, 0,  6,  13},
@@ -61,6 +62,57 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// Build-time checks of the tables. A misprint anywhere but in iIniPerm still deciphers its own
+// output, so a round trip does not reveal it. Two swapped entries can pass these checks; only a
+// known answer shows them.
+
+// The entries at positions from..to - 1 as a bit set: {3, 0} gives 0b1001. An entry of 64 or more
+// is no constant expression here, so it stops the build too.
+template <size_t N>
+constexpr uint64_t EntrySet(const uint8_t (&table)[N], size_t from, size_t to) {
+  return from == to ? 0 : (uint64_t(1) << table[from]) | EntrySet(table, from + 1, to);
+}
+
+constexpr unsigned CountBits(uint64_t set) {
+  return set == 0 ? 0 : 1 + CountBits(set & (set - 1));
+}
+
+// True if the 24 entries from position from are distinct and lie in first..first + 27.
+template <size_t N>
+constexpr bool PicksFromHalf(const uint8_t (&table)[N], size_t from, unsigned first) {
+  return CountBits(EntrySet(table, from, from + 24) & (uint64_t(0x0FFFFFFFu) << first)) == 24;
+}
+
+// Six-entry group g runs from one bit before nibble g to one bit after it, modulo 32.
+template <size_t N>
+constexpr bool IsExpansion(const uint8_t (&table)[N], size_t i = 0) {
+  return i == N || (table[i] == (4 * (i / 6) + i % 6 + 31) % 32 && IsExpansion(table, i + 1));
+}
+
+template <size_t N>
+constexpr unsigned ShiftSum(const uint8_t (&table)[N], size_t i = 0) {
+  return i == N ? 0 : table[i] + ShiftSum(table, i + 1);
+}
+
+// True if every row of every box holds each of 0..15 once; row counts through all boxes.
+template <size_t B>
+constexpr bool RowsComplete(const uint8_t (&boxes)[B][64], size_t row = 0) {
+  return row == 4 * B ||
+         (EntrySet(boxes[row / 4], row % 4 * 16, row % 4 * 16 + 16) == 0xFFFFu &&
+          RowsComplete(boxes, row + 1));
+}
+
+static_assert(EntrySet(iIniPerm, 0, 64) == ~uint64_t(0), "iIniPerm must hold each of 0..63 once");
+static_assert(EntrySet(iKeyPerm, 0, 56) == 0x7F7F7F7F7F7F7F7Fu,
+              "iKeyPerm must hold each of 0..63 once, except 7, 15, ..., 63");
+static_assert(PicksFromHalf(iComPerm, 0, 0) && PicksFromHalf(iComPerm, 24, 28),
+              "iComPerm must pick 24 distinct bits of C, then 24 distinct bits of D");
+static_assert(IsExpansion(iExpPerm), "iExpPerm must widen each nibble by its neighbour bits");
+static_assert(EntrySet(iPBoxPerm, 0, 32) == 0xFFFFFFFFu, "iPBoxPerm must hold each of 0..31 once");
+static_assert(EntrySet(iRoundRotate, 0, 16) == 0x6u && ShiftSum(iRoundRotate) == 28,
+              "iRoundRotate must hold counts of 1 and 2 that add up to 28");
+static_assert(RowsComplete(SBoxes), "every row of SBoxes must hold each of 0..15 once");
+
 // Output bit i <- input bit table[i].
 template <size_t N>
 uint64_t Permute(uint64_t in, const uint8_t (&table)[N]) {
@@ -71,7 +123,7 @@
 }
 
 // Rotates toward bit 0 inside 28 bits: with v = 1 and s = 1, bit 0 moves to bit 27, giving
-// 0x08000000. s is 1 or 2, so neither shift reaches 32.
+// 0x08000000. s is 1 or 2, which the build checks in iRoundRotate, so neither shift reaches 32.
 uint32_t Rotate28(uint32_t v, unsigned s) {
   v &= 0x0FFFFFFFu;
   return ((v >> s) | (v << (28 - s))) & 0x0FFFFFFFu;
@@ -108,7 +160,8 @@
 }
 
 // Sends bit i to position iIniPerm[i], the reverse of Permute, so
-// FinalPermutation(InitialPermutation(v)) == v.
+// FinalPermutation(InitialPermutation(v)) == v. This needs iIniPerm to hold each of 0..63 once,
+// which the build checks.
 uint64_t CDES::FinalPermutation(uint64_t u) {
   uint64_t out = 0;
   for (int i = 0; i < 64; ++i) out |= ((u >> i) & 1u) << iIniPerm[i];
@@ -144,7 +197,7 @@
 }
 
 // key[0] forms the high word, as V = W0 * 2^32 + W1. The shifts are cumulative and add up to 28,
-// so C and D are back where they started after round 16.
+// so C and D are back where they started after round 16. The build checks that sum.
 void CDES::CreateRoundKeys(const uint32_t *key, bool reverse) {
   uint64_t k = KeyPermutation((uint64_t(key[0]) << 32) | key[1]);
   uint32_t c = static_cast<uint32_t>(k & 0x0FFFFFFFu);
